The PNG tests check that a written picture decodes and that a failure names its file, but they never look at the folder afterwards. A leftover temporary file, an older picture damaged by a failed write, or old bytes trailing a shorter new picture would all go unnoticed, although `WritePng` promises a file that is complete or absent. Extend the tests so that successful writes leave just the finished file, a failed write leaves an empty folder empty and an older file unchanged, and a short picture fully replaces a longer file. Existing checks stay.

The tests judge a write by two things: the return value with its error text, and what `apptest::ReadPng` decodes from the path. Both look at a single file through a single route. `WritePng` is documented to make the file appear complete or not at all, and `OutputFile` does this by writing under a temporary name in the same folder and renaming it at the end. That promise is about the folder as much as about the picture, and no check covers it.

The failing write makes the gap plain. The test calls `WritePng` for `empty.png` with width 0 and height 5, expects false, and looks for `empty.png` in the error. If the call also left a zero-byte `empty.png` or a stray temporary file in the folder, both checks would still pass. Once the folder is listed after the call, either leftover makes the list non-empty and the test fails.

An older file at the same path is a separate case. If a failing write first truncated the existing picture and then found the size to be invalid, a user would lose a good file to a bad request. To pin this down I put the four bytes 11, 48, 85 and 122 at `picture.png` and attempt the 0 by 5 write over them. I then require the folder to hold just `picture.png` with those same four bytes. A version that truncated first would leave an empty file, and the comparison would show it at once.

The third case is replacing a longer file with a shorter one. Decoding cannot detect a mistake here, because a decoder ignores whatever follows the IEND chunk that closes a PNG. So I write 4096 bytes of 0xEE and then a picture of one pixel to the same path. A one-pixel RGB PNG is far shorter than 4096 bytes, so if the old tail survived, the last 12 bytes of the file would all be 0xEE. In a proper replacement they are an IEND chunk: four zero bytes of length, the four letters of the type, and the checksum AE 42 60 82.

I considered comparing the replaced file with the same picture written under a fresh name. That would rest on the encoder giving identical bytes on each run, which is probably true but is not something the header states. The IEND chunk is fixed by the PNG format, since it carries no data and its checksum is therefore constant. Checking the ending asks for nothing beyond a valid PNG with nothing after it.

Two small helpers are enough for all of this. `FileNames` lists a folder with `std::filesystem::directory_iterator`, and `FileBytes` reads a file through a binary `std::ifstream`. I leave the names unsorted, because the expected result is always one name or none, so the order cannot matter when a check passes. The listing includes names that start with a dot, which matters if the temporary file happens to be named that way. I do not test for a particular temporary name, since that would tie these tests to a detail of `OutputFile`.

The existing successful writes gain from the same helpers at little cost. In the loop over sizes, listing the folder right after `WritePng` shows that `picture.png` is alone there on each pass, including the passes that replace an earlier picture. In the frame test, the listing after `WriteWholeFile` must be just `frame.png`, and the bytes on disk must equal the encoded `bytes`. That second check separates a fault in writing from a fault in encoding, which the decoded colours alone cannot do.

Builds without libpng need some care, because there the PNG functions fail with a message instead of writing. The test with the older file needs no skip: it expects `WritePng` to fail, the four bytes need not be a real PNG, and `WriteWholeFile` does not depend on libpng. It therefore holds in both kinds of build. The replacement test needs a write that succeeds, so it skips when `PngAvailable()` is false, with the same message the other tests use.

If the scratch folder cannot be made, `TempDir` has an empty path, and `directory_iterator` throws on an empty path. GoogleTest reports that as a failure, which is the right outcome for the existing tests that gain a listing. In the two new tests I assert that the path is not empty before writing, so the cause is stated plainly and nothing is written to the root folder. `FileBytes` returns no bytes for a file it cannot open, and both kinds of comparison then fail, since each expects a non-empty result.

The opening comment of the file sums up what the tests cover, so it should also mention the state of the folder. The new includes are `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library. The program itself needs no change: each new expectation follows from what the headers already say about complete files, replacement, and the removal of an uncommitted temporary file. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,11 +1,15 @@
 // PNG output: what WritePng writes decodes, through libpng, to the pixels
-// it was given; failures say which file and why.
+// it was given, and is the one file there afterwards; failures say which
+// file and why, and leave the folder as it was.
 #include "apps/zoetra/tools/Png.h"
 
 #include "apps/zoetra/tools/OutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,21 @@
 #include "tests/app/PngRead.h"
 
 namespace {
+
+// The names of the files in a folder, in no set order: a temporary file left there would show.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes of a file as they are on disk; none when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each pass writes to the same picture.png, so the second and third also replace an older picture
 // of another size, and ReadPng must see the new one.
@@ -30,6 +49,7 @@
     const std::string path = dir.path() + "/picture.png";
     std::string error;
     ASSERT_TRUE(tools::WritePng(path, width, height, rgb.data(), &error)) << error;
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"picture.png"});
     const apptest::DecodedPng png = apptest::ReadPng(path);
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, width);
@@ -69,6 +89,8 @@
     EXPECT_EQ(bytes[25], colourType);
     const std::string path = dir.path() + "/frame.png";
     ASSERT_TRUE(tools::WriteWholeFile(path, bytes, true, &error)) << error;
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"frame.png"});
+    EXPECT_EQ(FileBytes(path), bytes);
     const apptest::DecodedPng png = apptest::ReadPng(path);
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, 13);
@@ -89,6 +111,42 @@
   error.clear();
   EXPECT_FALSE(tools::WritePng(dir.path() + "/empty.png", 0, 5, pixel, &error));
   EXPECT_NE(error.find("empty.png"), std::string::npos) << error;
+  // Neither an empty picture nor a temporary file stays behind.
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+}
+
+// The older file need not be a PNG, so this holds in builds without libpng too.
+TEST(Png, FailedWriteKeepsTheOlderFile) {
+  apptest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/picture.png";
+  const std::vector<std::uint8_t> older = {11, 48, 85, 122};
+  std::string error;
+  ASSERT_TRUE(tools::WriteWholeFile(path, older, true, &error)) << error;
+  const std::uint8_t pixel[3] = {1, 2, 3};
+  EXPECT_FALSE(tools::WritePng(path, 0, 5, pixel, &error));
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"picture.png"});
+  EXPECT_EQ(FileBytes(path), older);
+}
+
+// The older file is far longer than a PNG of one pixel. Decoding would not show a rest of it after
+// the new picture, as what follows the IEND chunk is ignored, so this looks at the last bytes.
+TEST(Png, ShortPictureReplacesAllOfALongerFile) {
+  if (!tools::PngAvailable()) GTEST_SKIP() << "built without libpng";
+  apptest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/picture.png";
+  const std::vector<std::uint8_t> older(4096, 0xEE);
+  std::string error;
+  ASSERT_TRUE(tools::WriteWholeFile(path, older, true, &error)) << error;
+  const std::uint8_t pixel[3] = {1, 2, 3};
+  ASSERT_TRUE(tools::WritePng(path, 1, 1, pixel, &error)) << error;
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"picture.png"});
+  // The IEND chunk: a length of 0, the type and the checksum, 12 bytes in all.
+  const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()), end);
 }
 
 }  // namespace
